The item record test promises more than it checks. It never reads the description back, and the two items it uses share one creation time. Its only comparison comes after one item has been assigned to the other, so an equality that ignored a field would still pass. Replacing an item on edit relies on all five fields being carried over and compared. The test should confirm that a record returns everything it was built with, that assignment replaces each field, and that a difference in any single field makes two records unequal.

The test builds item `a`, reads back its id, type, value and creation time, builds a second item `b`, assigns `b` to `a` and verifies `a == b`. A `PressupostoItem` is constructed from five things: id, type, description, value and creation time. The description passed for `a` is "Carteira digital (valor atual)", and no check reads it back. An accessor that returned the wrong string would go unnoticed, although returning what it was built with is the basic duty of a record.

The second weakness is in the comparison. `QVERIFY(a == b)` runs only after `a = b`, so the two items are expected to be equal at that point. A comparison that always answers true passes, and so does one that skips a field. The present comment says the assignment has to replace the differing fields for the two to compare equal, but that only follows if the comparison looks at those fields, and nothing here establishes that it does.

The third weakness is the shared time. Both items are built with `when`, which is 2 March 2026 at 10:00. If assignment somehow kept the old creation time, `a` would still hold 10:00, `b` would also hold 10:00, and the test would pass. The comment is accurate in listing only id, type, description and value as different, but that leaves the fifth field without any check on replacement.

As far as I know, the class is sound: its equality is defaulted and its members are plain values. The defect is in the test logic, so I expect the new checks to pass with the program as it stands. Their worth is in catching a later hand-written comparison, a new constructor order or a changed accessor.

For the record itself, I add a description check next to the type check and give `b` a second fixed time, `later`, at 11:00. The comment on the times then has to explain why there are two of them, and the comment above `b` can say that it differs in every field. Before the assignment I verify `a != b`, which rules out a comparison that always answers true. After it I read all five fields of `a` against the literal values given to `b`, so the result of the assignment no longer depends on the comparison being complete.

That still does not show that equality considers each field, because `a` and `b` differ in all of them at once, and one compared field is enough to make them unequal. I considered a series of extra items inside the same function, but a failing `QVERIFY` ends the function, so the first failure would hide the rest. A data function with one row per field suits this better: each row runs separately and its tag names the field at fault. The test already works with rows elsewhere, so the form is familiar.

The rows compare a fixed base item, with id "x", type `fse`, description "Renda", value 250.0 and time 10:00, against an item built from the row. The "same" row repeats all of these and expects equality, so a comparison that always answers false is caught as well. Each other row changes exactly one field and expects inequality. I compare in both directions, since a hand-written operator can be lopsided. The type travels as an index and goes back through `kPressupostoTipos`, which keeps the row columns to simple types.

Suppose equality left out the description. Under the present lines, `a` and `b` are both filled from `b` by the time they are compared, the answer is true and the test passes. Under the new lines, the "description" row sets "Renda" against an empty string with everything else alike; the faulty comparison answers true where the row expects false, and that row fails. Suppose instead that assignment skipped the time. Today both sides hold 10:00 and nothing is noticed; with `later`, `a` keeps 10:00 while `b` holds 11:00, and `QVERIFY(a == b)` fails.

Two values need some care. The "value" row uses 250.01 against 250.0, a difference of one cent, because a comparison with a loose tolerance would be wrong for a budget amount. The "time" row moves the creation time by a single microsecond. `Timestamp` keeps microseconds where `QDateTime` stops at milliseconds, so a comparison that went through `QDateTime` would treat the two as the same moment, and this row would expose it.

No production code has to change, and the values already checked for `a` stay as they are. The opening comment of the test needs a sentence on the item rows, since it describes what the separate tests cover. No new include is needed either: the item and type headers are already there, and the rest is QtTest and `QString`.

@@ -3,7 +3,8 @@
  * English labels, and that an item record returns what it was built with. The data functions
  * supply rows, and the function of the same name without the suffix runs once for each row. The
  * label rows start from an index, fetch the type at that place and go back from it to index, name
- * and labels. Separate tests cover names that match no type and the hyphen used in one label.
+ * and labels. Separate tests cover names that match no type and the hyphen used in one label. The
+ * item rows compare a fixed record with a copy of it and with records that differ in one field.
  */
 #include "model/pressuposto_item.h"
 #include "model/pressuposto_tipo.h"
@@ -97,19 +98,65 @@
 
     void itemRecord()
     {
-        // A fixed time keeps the comparisons independent of the clock.
+        // Fixed times keep the comparisons independent of the clock. There are two of them so that
+        // replacing the item has to replace its time as well.
         const Timestamp when = Timestamp::fromParts(2026, 3, 2, 10);
+        const Timestamp later = Timestamp::fromParts(2026, 3, 2, 11);
         PressupostoItem a(QStringLiteral("_AUTO_CARTEIRA_VALOR"), PressupostoTipo::ativoFinanceiro,
                           QStringLiteral("Carteira digital (valor atual)"), 1234.5, when);
         QCOMPARE(a.id(), QStringLiteral("_AUTO_CARTEIRA_VALOR"));
         QCOMPARE(a.tipo(), PressupostoTipo::ativoFinanceiro);
+        QCOMPARE(a.descricao(), QStringLiteral("Carteira digital (valor atual)"));
         QCOMPARE(a.valor(), 1234.5);
         QCOMPARE(a.criadoEm(), when);
-        // Differs from the first item in id, type, description and value, so the assignment has to
-        // replace all of these for the two to compare equal.
-        const PressupostoItem b(QStringLiteral("x"), PressupostoTipo::fse, QString(), 1, when);
+        // Differs from the first item in every field, so the assignment has to replace them all. The
+        // fields are also read one by one, because a comparison that skipped one would still hold.
+        const PressupostoItem b(QStringLiteral("x"), PressupostoTipo::fse, QString(), 1, later);
+        QVERIFY(a != b);
         a = b; // an edit replaces the item
         QVERIFY(a == b);
+        QCOMPARE(a.id(), QStringLiteral("x"));
+        QCOMPARE(a.tipo(), PressupostoTipo::fse);
+        QCOMPARE(a.descricao(), QString());
+        QCOMPARE(a.valor(), 1.0);
+        QCOMPARE(a.criadoEm(), later);
+    }
+
+    void itemEquality_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("tipoIndex");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<bool>("equal");
+        const QString id = QStringLiteral("x");
+        const QString descricao = QStringLiteral("Renda");
+        const int fse = pressupostoTipoIndex(PressupostoTipo::fse);
+        const int outroGasto = pressupostoTipoIndex(PressupostoTipo::outroGasto);
+        // The first row repeats the fixed item; each of the others changes the field it is named for.
+        QTest::newRow("same") << id << fse << descricao << 250.0 << 0 << true;
+        QTest::newRow("id") << QStringLiteral("y") << fse << descricao << 250.0 << 0 << false;
+        QTest::newRow("type") << id << outroGasto << descricao << 250.0 << 0 << false;
+        QTest::newRow("description") << id << fse << QString() << 250.0 << 0 << false;
+        QTest::newRow("value") << id << fse << descricao << 250.01 << 0 << false;
+        // One microsecond, which a comparison through QDateTime would lose.
+        QTest::newRow("time") << id << fse << descricao << 250.0 << 1 << false;
+    }
+    void itemEquality()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, tipoIndex);
+        QFETCH(QString, descricao);
+        QFETCH(double, valor);
+        QFETCH(int, microsecond);
+        QFETCH(bool, equal);
+        const PressupostoItem base(QStringLiteral("x"), PressupostoTipo::fse, QStringLiteral("Renda"), 250.0,
+                                   Timestamp::fromParts(2026, 3, 2, 10));
+        const PressupostoItem other(id, kPressupostoTipos.at(tipoIndex), descricao, valor,
+                                    Timestamp::fromParts(2026, 3, 2, 10, 0, 0, 0, microsecond));
+        QCOMPARE(base == other, equal);
+        QCOMPARE(other == base, equal);
     }
 };
 
